When the player has enough keys to fill the current recipe's row, the home page's potion button shows only a small red dot in its corner, and the chest in the middle looks the same as when there is nothing to do. That moment is the reason to open the potion window, so it should be hard to miss. Please have the button draw attention around the chest with a gently moving gold highlight, shown exactly when the red dot is due. The red dot itself stays as it is.

Today `RefreshMagicPotionBtn` tells the player that a row can be filled through one object. It passes `potions->HaveRedDotToShow()` to `MagicPotionRedDot->SetActive`, and nothing else on the button depends on that answer. In `BuildMagicPotionButton` the chest is a fixed 120 by 120 picture on the purple body, so the centre of the button looks identical whether or not the keys suffice. The need is a second, larger cue that follows the same condition.

I put a gold disc between the body and the chest and let it swell and shrink while it is visible. The art kit already has the parts. `Icon` with the `dot` sprite gives a round shape that takes a tint, `AddScale` writes matching x and y scale keys, and `Clip` makes an object play those curves over and over when its loop argument is true. The clip sits on the glow object itself, so hiding the glow hides the movement as well, and I do not have to start or stop an animation from the refresh. Scaling the chest instead would need exactly that control, because the chest is always on screen and must rest when the row cannot be filled.

The glow needs a way to be reached from the refresh. The other parts of this button that the refresh touches are members of `Bg_Home`, but a new member would change the header for something only this file uses. I look the glow up from the button by the path `Body/ReadyGlow` instead. The lookup starts at the page's own button, so a page copied from a template finds its own glow. The cost is a short search by name on each refresh, which is small next to setting the countdown text. The path has to match the names given at build time, so I keep it as a constant beside the function that creates the glow.

The size is bounded by the body, which is 170 by 170. The glow is 156 wide and its scale runs from 0.9 to 1.08, so its width goes from 140.4 to about 168.5. At its largest it stays inside the body, and at its smallest it is still wider than the chest's 120. I centre it on the body rather than on the chest's offset of 4, because with that offset the largest size would rise past the body's top edge. It is created before the chest, so the chest should draw over it as a later sibling.

I read `HaveRedDotToShow()` once into a local and use it for both objects, so the dot and the glow cannot disagree within one refresh. Suppose the call returns true. The present lines activate the red dot and leave the chest area unchanged, while the new lines activate the dot and the glow. When it returns false, the present lines hide the dot, and the new lines hide the dot and the glow.

The glow starts inactive, like the red dot, so a freshly built button does not flash it before the first refresh. If the button reference is empty, the glow step is skipped and the dot is still updated. If the lookup finds no glow, the helper does nothing. The countdown and its `finished` text do not take part in the new condition. The file's opening comment describes what the button shows, so it has to mention the glow too.

A test should build the home page, refresh it with enough keys for the current row, and check that the object at `Body/ReadyGlow` under the button and the red dot are both active. It should then make the keys insufficient, refresh again and expect both to be inactive. A check on the freshly built button, before any refresh, should find the glow inactive. How the movement looks is better judged on screen than asserted.

@@ -1,7 +1,9 @@
 // The home page's potion button: shown while the potion game is available
 // (a refresh of the page runs the period rule first), counting down to the
-// period's end, with a red dot once the keys fill the current recipe's row.
-// It opens the potion window, stacked.
+// period's end, with a red dot and a beating gold glow behind the chest once
+// the keys fill the current recipe's row. It opens the potion window, stacked.
+#include <vector>
+
 #include "collections/magicpotion/MagicPotionManager.h"
 #include "collections/magicpotion/MagicPotionUI.h"
 #include "core/time/DateTimeExtension.h"
@@ -17,6 +19,31 @@
 
 namespace Zelmo {
 
+namespace {
+
+// The glow's place below the button; every copy of the page finds its own by it.
+constexpr const char* kReadyGlowPath = "Body/ReadyGlow";
+// One beat of the glow in seconds, and the scales it swings between: at its
+// largest it still fits the button's body.
+constexpr float kBeatSeconds = 1.2f;
+constexpr float kBeatSmall = 0.9f;
+constexpr float kBeatLarge = 1.08f;
+
+// The gold glow on the button's body, beating for as long as it is shown.
+void BuildReadyGlow(engine::GameObject* body) {
+  auto* glow = art::Icon(body, "ReadyGlow", "dot", {0, 0}, {156, 156}, art::kGold)->gameObject();
+  std::vector<art::Curve> beat;
+  art::AddScale(beat, "", {{0.0f, kBeatSmall}, {kBeatSeconds / 2, kBeatLarge}, {kBeatSeconds, kBeatSmall}});
+  art::Clip(glow, "potion ready beat", kBeatSeconds, beat, true);
+  glow->SetActive(false);
+}
+
+void ShowReadyGlow(engine::GameObject* button, bool ready) {
+  if (auto* glow = button->Find(kReadyGlowPath)) glow->SetActive(ready);
+}
+
+}  // namespace
+
 void Bg_Home::UpdateMagicPotionBtn() { RefreshMagicPotionBtn(true); }
 
 void Bg_Home::RefreshMagicPotionBtn(bool tryReset) {
@@ -29,7 +56,10 @@
     Txt_MagicPotionTime->SetText(ScriptsCode::Extension::DateTimeExtension::GetCountTimeTextStr(
         potions->GetActivityEndTime(), {}, false, "finished"));
   }
-  if (MagicPotionRedDot) MagicPotionRedDot->SetActive(potions->HaveRedDotToShow());
+  // The dot and the glow say the same thing: the row can be filled now.
+  const bool ready = potions->HaveRedDotToShow();
+  if (MagicPotionRedDot) MagicPotionRedDot->SetActive(ready);
+  if (Btn_MagicPotion) ShowReadyGlow(Btn_MagicPotion->gameObject(), ready);
 }
 
 void Bg_Home::OnClickMagicPotion() {
@@ -46,6 +76,8 @@
   home->Btn_MagicPotion = button->AddComponent<engine::Button>();
   auto* body = Node(button, "Body", {0, 30}, {170, 170});
   Paint(body, "btn_purple", kWhite, true);
+  // Before the chest, so the chest is drawn over it.
+  BuildReadyGlow(body);
   Picture(body, "Chest", AtlasSprite("Atlas/Task", "Task_box1"), {0, 4}, {120, 120});
   Label(button, "Name", screendata::Text("potion_button"), 34, kWhite, {0, -72}, {190, 44});
   auto* time = Node(button, "Time", {0, -112}, {206, 44});
